The updater tests write a descriptors file in which every content file has the same file ID, 1. A loader that mixed up the IDs of different files, or gave them all the first one, would look correct. Make the test descriptors file number its files consecutively, starting from 1 unless a test chooses another first ID. Then check that, straight after the level location has loaded the file, each descriptor has the ID, size and hash written for its own path. The existing checks and the updater itself should stay as they are.

WriteDescriptors builds the XML that the level location later loads, with one node per descriptor. Name, size, destination path and hash come from the descriptor passed in, but the ID is fixed text: every node gets `<FileID>1</FileID>`. With three descriptors, the file therefore holds the ID 1 three times. An assertion on GetFileID could catch an ID that was not read at all, since the member starts at 0. It could not catch an ID taken from the wrong node.

This matters because the ID is the one descriptor field that tests can only reach through loading. PContentDescriptor has GetFileID but no matching setter, while size, path and hash all have setters that the Descriptor helper can use. The descriptors file is therefore the natural place to vary the ID, and the helper that writes that file is where the fixed value has to go.

I considered passing an ID along with every descriptor, but that would change the element type of the vector or need a second list kept in step with it. Adding an ID argument to Descriptor would not work either, because the object has nowhere public to put it. A running number inside WriteDescriptors is enough: the loop already visits the descriptors in file order, and an optional first ID lets a test pick its own range. With a default of 1, a call that passes only the list still compiles, and a file with a single descriptor comes out with the same text as now.

For the three descriptors none.txt, a.txt and b.txt, the present lines write the IDs 1, 1 and 1, and the new lines write 1, 2 and 3. With a first ID of 4001, three files get 4001, 4002 and 4003. Such a start is useful because those numbers are unlike a default of 0, a constant 1 or a position in the list. A loader that filled in the index instead of the stored value would pass a test based on small numbers more easily than one based on these.

To read the values back, a test needs the loaded descriptor for a given file. GetDescriptors returns the location's own array, so I look through it by destination path and return null when nothing matches. Looking up by path rather than by index keeps the ID checks separate from the array's order. That order is a different property, and a failure there should not be reported as a wrong ID. The location owns the descriptors, so the lookup result must not be deleted, and the helper's comment should say so.

The timing of the check needs some care. PostInitOnce is documented to load the descriptors before the state becomes UPDATER_CHECKING, so the array is filled as soon as it returns. I read the fields at that point, before any FrameMove. The checking frames may well leave the array untouched, but I don't want the new checks to depend on that. In the existing test for missing files, this means the ID loop goes directly after the assertion on UPDATER_CHECKING and ahead of the four frames. It only reads, so the rest of that test continues from the same state.

A separate test then covers all the loaded fields together. It describes three files that differ in path, size and hash, starting from ID 4001: media/a.txt with 18 bytes, media/none.txt with 7, and media/deep/c.bin with 5767268. None of them has to exist on disk, because loading a descriptor is not the same as checking the file it names. The large size also shows that the number arrives as a plain byte count, without being scaled to the kilobytes that the name GetFileSizeKB suggests.

That test should first pin down the number of descriptors, so that an extra or a lost node is noticed. For each path it then compares the ID, the size and the hash. I assert that the lookup is not null before using the pointer, so a missing node fails the test cleanly rather than crashing it. One more lookup, for a path that the file does not contain, has to give null, which shows that the helper does not simply return whatever it finds first.

The new test does not need a start-game callback. It makes no FrameMove call and sends no event, so the location should never get as far as starting the game. The menu is attached before PostInitOnce in the same way as in the existing test, since the location enables it and writes its first lines there during that call.

Apart from the helpers and the checks, only the comments need attention. The opening comment summarises what the tests cover, so it should mention the loaded fields as well. The comment on WriteDescriptors should explain the numbering, because the default of 1 now means the first ID in the file and no longer the ID of every node. No new include is needed: the vector and string headers are already there, and the descriptor array comes with the updater's header.

@@ -1,6 +1,7 @@
 // The content updater over a data root of its own: each descriptor's check (not found, up to
 // date, a wrong digest, a size that differs, a path that leaves the root, a damaged tail), the
-// lines the level location lists, the dialog's answers and the download's time-out.
+// lines the level location lists, the fields its descriptors are loaded with, the dialog's answers
+// and the download's time-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +60,10 @@
     d->SetFileHash(hash.c_str());
     return d;
   }
-  // The descriptors file as the build writes it.
-  void WriteDescriptors(const std::vector<PContentDescriptor*>& list) {
+  // The descriptors file as the build writes it. The file ids count up from firstId in the order
+  // of the list, so that no two nodes share one.
+  void WriteDescriptors(const std::vector<PContentDescriptor*>& list, int firstId = 1) {
+    int id = firstId;
     // Values go in without escaping, so names, paths and hashes must not contain markup
     // characters.
     std::string xml = "<ContentDescriptors>";
@@ -68,14 +71,27 @@
       xml += "<node name=\"" + std::string(d->GetName()) +
              "\" type=\"ContentDescriptor\"><FileSizeKB>" + std::to_string(d->GetFileSizeKB()) +
              "</FileSizeKB><DestinationPath>" + d->GetDestinationPath() +
-             "</DestinationPath><FileID>1</FileID><FileHash>" + d->GetFileHash() +
-             "</FileHash></node>";
+             "</DestinationPath><FileID>" + std::to_string(id) + "</FileID><FileHash>" +
+             d->GetFileHash() + "</FileHash></node>";
+      ++id;
       // Takes over the descriptors: each is deleted once its fields are in the text, so callers
       // can pass fresh ones inline and must not use them later.
       delete d;
     }
     packtest::WriteText(Path(PUpdaterLevelLocation::kDescriptorsFile),
                         xml + "</ContentDescriptors>");
+  }
+
+  // The descriptor the location loaded for that destination path, or null. The location owns it.
+  static PContentDescriptor* FindLoaded(PUpdaterLevelLocation& location, const std::string& path) {
+    auto& descriptors = location.GetDescriptors();
+    for (int i = 0; i < descriptors.GetCount(); ++i) {
+      PContentDescriptor* d = descriptors[i];
+      if (path == d->GetDestinationPath()) {
+        return d;
+      }
+    }
+    return nullptr;
   }
 
   // 18 bytes long; the expected sizes follow from it.
@@ -147,6 +163,15 @@
   location.SetNodeState(PNode::kInitialized);
   location.PostInitOnce(nullptr);
   ASSERT_EQ(location.GetStateIndex(), PUpdaterLevelLocation::UPDATER_CHECKING);
+  // The ids as WriteDescriptors numbers them by default, read before the first report.
+  int expectedId = 1;
+  for (const char* path : {"media/none.txt", "media/a.txt", "media/b.txt"}) {
+    SCOPED_TRACE(path);
+    const PContentDescriptor* d = FindLoaded(location, path);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetFileID(), expectedId);
+    ++expectedId;
+  }
   // Three descriptors at one a frame take three frames; the fourth goes past the last report, and
   // the prompt must still be there.
   for (int frame = 0; frame < 4; ++frame) {
@@ -224,4 +249,40 @@
   EXPECT_STREQ(lines[lines.GetCount() - 2].c_str(), "/global/updater/timeout");
 }
 
+// Every field comes from the descriptor's own node; loading does not need the files to exist.
+TEST_F(UpdaterTest, EachLoadedDescriptorHasTheFieldsOfItsOwnNode) {
+  const struct {
+    const char* path;
+    int size;
+    std::string hash;
+  } files[] = {
+      {"media/a.txt", 18, Md5Hex(kA)},
+      {"media/none.txt", 7, std::string(32, '0')},
+      {"media/deep/c.bin", 5767268, std::string(32, 'f')},
+  };
+  // Far from 0 and 1, so that neither a default nor a position in the list passes for an id.
+  const int firstId = 4001;
+  std::vector<PContentDescriptor*> list;
+  for (const auto& f : files) {
+    list.push_back(Descriptor(f.path, f.size, f.hash));
+  }
+  WriteDescriptors(list, firstId);
+  PUpdaterLevelLocation location;
+  location.AddMenuCharacter(PUpdaterMenu::CreateNamed("updaterMenu"));
+  location.SetNodeState(PNode::kInitialized);
+  location.PostInitOnce(nullptr);
+  ASSERT_EQ(location.GetDescriptors().GetCount(), 3);
+  int expectedId = firstId;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    const PContentDescriptor* d = FindLoaded(location, f.path);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetFileID(), expectedId);
+    EXPECT_EQ(d->GetFileSizeKB(), f.size);
+    EXPECT_EQ(std::string(d->GetFileHash()), f.hash);
+    ++expectedId;
+  }
+  EXPECT_EQ(FindLoaded(location, "media/b.txt"), nullptr) << "not in the file";
+}
+
 }  // namespace updatertest
